The trace summary page lists every span name it keeps, and that can be up to 1024 rows. Nothing in the query narrows the table, so finding one operation, or just the names that fail, means scrolling. Please let the page accept zfilter, a piece of text that the span name must contain regardless of ASCII letter case, and zerrors=1, which keeps only names with errors. A narrowed page should say how many names it shows out of how many, offer a way back to the full table, and keep the narrowing when a count is clicked. Without these parameters the page stays as it is.

The page writer takes one copy of the counts through Summary() and builds the table from it. The query plays no part at that stage. It is read only after the table is closed, where zspanname and ztype choose the samples for the details section. A reader can therefore pick one cell of the table, but cannot ask for a shorter table.

That matters because the table can be long. The header sets kMaxSpanNames to 1024, so a busy collector can produce a page of that many rows, each with nine latency columns and an error column. Someone who opens the page usually has either a part of an operation name in mind or the question of which operations fail. Both questions can be answered from SpanNameSummary alone, since it carries the name and the error count.

I put the narrowing into the page writer and leave Summary() as it is. Summary() promises every span name seen, and code outside the page, the extension's tests included, reads its rows directly. A filtering argument there would also have to be declared in the header. Working on the copy has the further advantage that the text comparison runs after Summary() has returned, so it adds no time under the mutex that OnEnd needs.

The two conditions belong together, so I keep them in a small struct, RowFilter, with the text and a flag for errors. It is filled from the query by First, which already gives an empty string for a missing key or a key without values, and the first value when a key is repeated. An empty zfilter therefore means no text condition, which is what someone who clears the value in the address expects. For zerrors only the exact value 1 counts. That matches how ztype is compared with fixed strings, and anything else is ignored without an error.

The text match is a plain substring search that treats ASCII upper and lower case as equal. Span names mix styles such as GET and get, and a reader should not have to remember which one applies. I do the lowering by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 characters can be. Bytes outside A to Z are compared unchanged, so a non-ASCII part of a name is still found when it is typed exactly as it is stored.

A regular expression would be more powerful, but it brings invalid patterns that need a message on the page, and a cost per row that depends on the pattern. For finding a row in a table of at most 1024 names, a substring is enough. When both parameters are given, a row must satisfy both, because the purpose is to narrow the table further.

There is one small trap with an empty text. std::search returns the beginning of the range for an empty pattern, and for an empty span name the beginning is also the end, so the comparison with end() would report no match. With zerrors=1 alone, a failing span whose name is empty would then vanish from the table. I return true for an empty text before the search, so that this case depends only on the error count.

For the removal I make summary non-const, remember its size, and call std::erase_if on it. This keeps the relative order of the remaining rows, and whatever reads summary afterwards sees only the matches. The total and the number shown come from the same copy, so the two figures on the page always fit together, even while spans keep ending on other threads.

A shortened table must say that it is shortened, or someone who receives the address from a colleague will take it for the whole picture. When a condition is active, a paragraph above the table gives the number shown, the total and the conditions, followed by a link that returns to the full table. The link is a bare question mark, which resolves to the same page with an empty query. It also closes an open details section, which seems right for a way back to the start. The existing paragraph about spans of further names stays above it and is not filtered, so a search that finds nothing still appears next to the hint that some names were never kept.

The links in the count cells need the conditions as well. Today they carry zspanname, ztype and, for latency, zlatencybucket. If I left them alone, the first click on a count would bring back the full table above the details. I append the conditions at the end of both kinds of link, after the existing parameters, and compute that suffix once per page because it is the same for every row. The text goes through QueryEscape and then EscapeHTML, exactly as the name does: a filter of a&b becomes a%26b and stays a single value when the link is followed.

The details section does not look at the filter. If an address names a span that the table leaves out, its samples still appear, because the reader asked for that name explicitly. Hiding them would produce a page without details and without any explanation. I say this in the comment above that section, since the opposite behaviour would be an equally natural guess for the next person who reads the code.

Take a store with three names: GET /users with two errors, auth/login with one, and db.query with none. With zfilter=get the present code ignores the parameter and writes all three rows. The new code writes only GET /users, under a paragraph that says 1 of 3, and its error count links to ztype=2 followed by zfilter=get. With zerrors=1 the present page again has three rows, while the new one has GET /users and auth/login and says 2 of 3. With zfilter=xyz the table has its heading row and nothing else, and the paragraph says 0 of 3.

Without either parameter the output has to be the same, byte for byte. The filter is then inactive, so no row is erased, no paragraph is written and the link suffix is the empty string. I deliberately add no input box to the plain page, even though it would make the parameters easier to discover, because that would change what every present request receives. The comment at the top of the source names both parameters instead, next to the description of how the page is built.

Tests should pin down a match in different letter case, both conditions together, and zerrors with a value other than 1, which must leave the table complete. They should also check that a filter containing an ampersand arrives encoded in the links and that a selected name outside the filter still shows its samples. A span with an empty name and an error, requested with zerrors=1, covers the trap described above. Finally, comparing the page for an empty query with the page for an empty zfilter shows that the parameter has no effect when it holds no text.

@@ -3,13 +3,16 @@
  * latency bucket or the error slot, counts it and keeps a trimmed copy; the page writer reads back
  * through Summary, DroppedNames and Samples. Writer and readers share the map of names and the
  * drop counter under one mutex. The readers return copies, so no HTML is built while the mutex is
- * held.
+ * held. The table shows every name unless the query narrows it: zfilter keeps the names that
+ * contain a text, zerrors=1 the names with failed spans.
  */
 #include "core/extension/zpagesextension/spanprocessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/extension/zpagesextension/html.h"
@@ -88,6 +91,54 @@
 std::string First(const confighttp::Query& q, const char* key) {
   auto it = q.find(key);
   return it == q.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// Changes A to Z only; every other byte, those of UTF-8 characters included, passes unchanged.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Which rows of the summary table the query asks for. The default keeps every row.
+struct RowFilter {
+  std::string text;          // a part of the span name; empty for any name
+  bool errors_only = false;  // only names with failed spans
+
+  bool Active() const { return !text.empty() || errors_only; }
+
+  // Both conditions must hold. The case of ASCII letters does not matter: "get" finds "HTTP GET".
+  bool Matches(const SpanNameSummary& row) const {
+    if (errors_only && row.errors == 0) return false;
+    // The search below would report no match for an empty text in an empty name.
+    if (text.empty()) return true;
+    const std::string_view name = row.name;
+    const auto same = [](char a, char b) { return LowerASCII(a) == LowerASCII(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+  }
+
+  // The filter as additional parameters of a link, already escaped for the attribute; empty when
+  // the filter is not active.
+  std::string LinkParams() const {
+    std::string params;
+    if (!text.empty()) params += "&amp;zfilter=" + EscapeHTML(QueryEscape(text));
+    if (errors_only) params += "&amp;zerrors=1";
+    return params;
+  }
+};
+
+// An empty zfilter sets no condition, and neither does a zerrors other than "1".
+RowFilter ParseRowFilter(const confighttp::Query& q) {
+  RowFilter f;
+  f.text = First(q, "zfilter");
+  f.errors_only = First(q, "zerrors") == "1";
+  return f;
+}
+
+// Says that the table is not complete, and why: "Span names shown: 2 of 40 (errors only)." The
+// link leads to the page without any query.
+void WriteFilterNote(std::ostream& out, const RowFilter& f, size_t shown, size_t total) {
+  out << "<p>Span names shown: " << shown << " of " << total << " (";
+  if (!f.text.empty()) out << "name contains \"" << EscapeHTML(f.text) << "\"";
+  if (!f.text.empty() && f.errors_only) out << ", ";
+  if (f.errors_only) out << "errors only";
+  out << "). <a href=\"?\">Show all</a></p>\n";
 }
 
 constexpr std::string_view kPageStart = R"(<!DOCTYPE html>
@@ -182,11 +233,18 @@
 void SpanProcessor::WriteHTMLTracezPage(std::ostream& out, const confighttp::Query& query) const {
   // Each of these calls takes the lock by itself, and so does Samples further down, so counts and
   // sample rows may come from slightly different moments.
-  const std::vector<SpanNameSummary> summary = Summary();
+  std::vector<SpanNameSummary> summary = Summary();
   const uint64_t dropped = DroppedNames();
+
+  // Filters the copy, so the comparisons run without the lock. The rows left keep their order.
+  const RowFilter filter = ParseRowFilter(query);
+  const std::string filter_params = filter.LinkParams();
+  const size_t total = summary.size();
+  std::erase_if(summary, [&filter](const SpanNameSummary& row) { return !filter.Matches(row); });
 
   out << kPageStart;
   if (dropped > 0) out << "<p>Spans of further names not kept: " << dropped << "</p>\n";
+  if (filter.Active()) WriteFilterNote(out, filter, summary.size(), total);
   out << "<table>\n<tr><th>Span Name</th>";
   for (size_t b = 0; b < kLatencyBuckets; ++b) out << "<th>" << EscapeHTML(kBucketLabels[b]) << "</th>";
   out << "<th>Errors</th></tr>\n";
@@ -198,8 +256,9 @@
       if (row.latency[b] > 0) {
         // The name is escaped for two contexts: percent-encoding keeps an ampersand in it from
         // splitting the query, and HTML escaping then fits the result into the attribute.
-        out << "<a href=\"?zspanname=" << EscapeHTML(name_q) << "&amp;ztype=1&amp;zlatencybucket=" << b << "\">"
-            << row.latency[b] << "</a>";
+        // The filter goes along, so that the table stays narrowed above the samples.
+        out << "<a href=\"?zspanname=" << EscapeHTML(name_q) << "&amp;ztype=1&amp;zlatencybucket=" << b
+            << filter_params << "\">" << row.latency[b] << "</a>";
       } else {
         out << "0";
       }
@@ -207,7 +266,8 @@
     }
     out << "<td class=\"n\">";
     if (row.errors > 0) {
-      out << "<a href=\"?zspanname=" << EscapeHTML(name_q) << "&amp;ztype=2\">" << row.errors << "</a>";
+      out << "<a href=\"?zspanname=" << EscapeHTML(name_q) << "&amp;ztype=2" << filter_params << "\">"
+          << row.errors << "</a>";
     } else {
       out << "0";
     }
@@ -215,7 +275,8 @@
   }
   out << "</table>\n";
 
-  // The samples the query selects.
+  // The samples the query selects. The filter applies to the table alone: a name given here shows
+  // its samples even when the table leaves it out.
   const std::string name = First(query, "zspanname");
   const std::string type = First(query, "ztype");
   if (!name.empty() && (type == "1" || type == "2")) {
